The tests for leaving the menu without Next cover less than their names say. The Esc test presses the key in one list only, and the closing test, which promises every showing, leaves the first one through Next. Esc should be checked in the three lists, the check box and the form itself, and closing also on a first showing, so that a broken way out is caught.

escEndsAtOnceAndWritesNothing sends Escape to cmbscolor_KeyDown and to no other handler. FrmMenu has five key handlers, for the three lists, the check box and the form, and a player can press Esc with the focus on any of these. The handlers all forward to one KeyDown today, so I expect no failure in the program. The weakness is in the test: it would not notice if one of the other four stopped forwarding. The next test, enterInAnyListOrTheCheckBoxActsAsNext, already makes the wider claim for Enter.

closingWithoutNextEndsTheProgramOnEveryShowing has a similar gap. Its fixture is shown and then, as the comment there says, left by a Next that does not end the program. The close it checks therefore probably comes on a later showing. The simplest case, a player who opens the menu and closes the window straight away, is missing although the name promises it. That case depends on nextChosen being false before any Next has happened, whereas a later showing depends on it being cleared again. These are two separate things that can break.

For Esc I loop over pointers to the five member functions, which have the same signature. A switch on a target number would also work, but it needs a case and a break for each handler just to pass on one key. Each pass builds a fresh Fixture. This matters because the fake End sets endCalls to 1 instead of counting, and KeepRunning stays false once it is cleared. With a shared fixture, the first handler would satisfy the checks for the remaining four. The level change to index 8 and the file comparison stay inside the loop, so each handler is also shown to leave the stored level alone. For the close I use a separate fixture for the same reason, and the sequence that begins with Next stays as it is.

Suppose cmblvl_KeyDown ignored key code 27. The present test never calls that handler, so it still sees endCalls at 1 and KeepRunning false, and it passes. With the loop, the pass for cmblvl_KeyDown finds KeepRunning still true and fails at the first check. Likewise, suppose nextChosen started out true and only a load after a Next cleared it. Form_Unload on a first showing would then take the close for a Next and probably leave endCalls at 0. The new checks expect 1 there, with KeepRunning false and the cancel value still 0.

The file check keeps its meaning: index 8 in the level list is the text 9, so an accidental save would turn lvl=3 into lvl=9 and the comparison would show it. I do not add a file check to the first-showing close, because this test is about ending the program and not about what is stored. No existing check is dropped or loosened, and the program itself needs no change.

@@ -176,15 +176,23 @@
     // Esc clears `KeepRunning` and ends the process once, without unloading. The level changed to
     // index 8 just before is never written, so the file keeps only its stored `lvl=3`.
     void escEndsAtOnceAndWritesNothing() {
-        Fixture f;
-        f.Store("[data]\nlvl=3\n");
-        f.Show();
-        f.window.controls.cmblvl.ListIndex = 8;
-        f.window.cmbscolor_KeyDown(platform::key::Escape, 0);
-        QVERIFY(!f.shared.KeepRunning);
-        QCOMPARE(f.fake.process.endCalls, 1);
-        QCOMPARE(f.host.unloads, 0);
-        QCOMPARE(f.File(), std::string("[data]\nlvl=3\n"));
+        // The three lists, the check box and the form itself. Each takes the key in a fresh
+        // fixture, since an end recorded for one handler would hide a missing end in the next.
+        using KeyHandler = void (FrmMenu::*)(std::int16_t, std::int16_t);
+        const KeyHandler handlers[] = {&FrmMenu::cmblvl_KeyDown, &FrmMenu::cmbscolor_KeyDown,
+                                       &FrmMenu::cmbbcolor_KeyDown, &FrmMenu::ch_KeyDown,
+                                       &FrmMenu::Form_KeyDown};
+        for (const KeyHandler handler : handlers) {
+            Fixture f;
+            f.Store("[data]\nlvl=3\n");
+            f.Show();
+            f.window.controls.cmblvl.ListIndex = 8;
+            (f.window.*handler)(platform::key::Escape, 0);
+            QVERIFY(!f.shared.KeepRunning);
+            QCOMPARE(f.fake.process.endCalls, 1);
+            QCOMPARE(f.host.unloads, 0);
+            QCOMPARE(f.File(), std::string("[data]\nlvl=3\n"));
+        }
     }
 
     void enterInAnyListOrTheCheckBoxActsAsNext() {
@@ -226,6 +234,15 @@
     }
 
     void closingWithoutNextEndsTheProgramOnEveryShowing() {
+        // A close on the very first showing, before any Next.
+        Fixture first;
+        first.Show();
+        std::int16_t firstCancel = 0;
+        first.window.Form_Unload(firstCancel);
+        QCOMPARE(firstCancel, std::int16_t{0});
+        QVERIFY(!first.shared.KeepRunning);
+        QCOMPARE(first.fake.process.endCalls, 1);
+        // A close on a later showing, after a Next on the one before.
         Fixture f;
         f.Show();
         // A Next on the first showing does not end the program.
